The completion tests run bash with the home directory equal to the working directory. A completion that looked up names after "~/" in the working directory would therefore give the same answers as a correct one. We want a test in which the two directories differ and hold different files. It should check that "~/" offers what lies in the home directory, while an empty word still offers the working directory.

Offers hands bash an environment in which HOME is std::filesystem::current_path(), and its comment says openly that the working directory is the home directory too. That is convenient, but it makes two different lookups equal. If the completion cut the "~/" off, listed the rest relative to the working directory and put the "~/" back, every reply would still look right. A user whose shell stands anywhere but in the home directory would then be offered files that do not exist under "~/", and no comparison made through Offers could show it.

The cause lies in the helper, not in the questions put to it, so more lines asked with the same HOME would not help. I let Offers take the home directory as a second parameter, with the current path as its default. A default argument is evaluated at each call, so a call that passes only the lines gets the same HOME as today. The alternative is to change the working directory of the bash process, since RunProcess accepts a directory. However, the fixture's files lie in the test's working directory, and moving HOME leaves them where the other questions expect them.

The new test creates heim inside the fixture's directory and passes it as the home. A second TempDir would be less suitable, because that class provides a working directory for a test and probably switches to it when constructed. The cost of the nested folder is that heim itself shows up among the offers for an empty word, so the expectation has to include it. The names in heim differ from those one level up, so each reply tells which directory was read.

Take the words nimbo, zeige and "~/", with the working directory at /tmp/t. Under the present lines HOME is /tmp/t, so a correct completion and the faulty one described above both offer "~/a.agw" and its neighbours. With heim as the home, HOME is /tmp/t/heim. The correct reply is then "~/archiv", "~/liste.AGK" and "~/stand.agw", while the faulty completion would still answer with "~/a.agw" and fail the comparison. For an empty word after zeige, the expected reply is a.agw, B.AGK, c.Agw, heim and kampagne, which also catches the opposite mistake of looking up plain names in the home directory.

Two more questions are worth pinning down. "~/archiv/" has to lead to "~/archiv/alt.AGW", so that going on into a folder of the home is covered as well as its top level. After --fortsetzen the same "~/" should leave out "~/liste.AGK", because that option probably filters by a narrower set of endings than zeige does, and the filter should hold wherever the home lies. I pass the expected words through Sorted, since the replies are sorted and B.AGK would otherwise stand in the wrong place. The comment above Offers also has to change, because the two directories are the same only by default.

@@ -33,8 +33,9 @@
 
 // What the completion function offers for each line, in the order of the lines. PATH leads
 // nowhere, so that a program the completion would call shows as an error; the working directory
-// is the home directory too.
-std::vector<Words> Offers(const std::vector<Words>& lines) {
+// is the home directory too, unless another home is given.
+std::vector<Words> Offers(const std::vector<Words>& lines,
+                          const std::filesystem::path& home = std::filesystem::current_path()) {
   // Exit code 3 means that the completion could not be sourced, 4 that it registered nothing for
   // nimbo. The function's name is cut from the output of complete -p: "complete -F f nimbo"
   // becomes "f nimbo", then "f". For each line, ask sets the variables that bash would set, passes
@@ -61,7 +62,7 @@
   }
   const testing::ProcessResult bash =
       testing::RunProcess("/bin/bash", {"--norc", "--noprofile", "-c", script},
-                          {"PATH=/nowhere", "HOME=" + std::filesystem::current_path().string()});
+                          {"PATH=/nowhere", "HOME=" + home.string()});
   EXPECT_EQ(bash.exit_code, 0);
   EXPECT_EQ(bash.err, "");
   std::vector<Words> offers;
@@ -163,6 +164,28 @@
   }
 }
 
+// With a home directory apart from the working directory, a "~/" that is looked up in the wrong one
+// of the two shows by the names offered.
+TEST_F(Completion, LooksUpTildeInTheHomeDirectory) {
+  const std::filesystem::path home = dir_.path() / "heim";
+  std::filesystem::create_directories(home / "archiv");
+  dir_.Write("heim/stand.agw", "");
+  dir_.Write("heim/liste.AGK", "");
+  dir_.Write("heim/archiv/alt.AGW", "");
+  const std::vector<Words> lines = {
+      {"nimbo", "zeige", "~/"},
+      {"nimbo", "zeige", "~/archiv/"},
+      {"nimbo", "wetter", "--fortsetzen", "~/"},
+      {"nimbo", "zeige", ""},
+  };
+  const std::vector<Words> offers = Offers(lines, home);
+  EXPECT_EQ(offers[0], Sorted({"~/archiv", "~/liste.AGK", "~/stand.agw"}));
+  EXPECT_EQ(offers[1], Sorted({"~/archiv/alt.AGW"}));
+  EXPECT_EQ(offers[2], Sorted({"~/archiv", "~/stand.agw"}));
+  // Without the tilde the working directory counts, in which the home is one more directory.
+  EXPECT_EQ(offers[3], Sorted({"a.agw", "B.AGK", "c.Agw", "heim", "kampagne"}));
+}
+
 // What the installed program's help names is offered, whatever the table above knows.
 TEST_F(Completion, OffersEveryCommandOptionAndValueOfTheHelp) {
   const Words commands = Commands();
